The lock-file tests of the shared-folder administrator suite are hard to follow, and one of them hides a result. The steps that make a lock file look an hour old, or give it to another user, are spelled out each time. One long test skips itself when it cannot give a file away. The run then reports the whole test as skipped, and the check on the user's own old records lock never runs, although it needs no other user. Make the setup say what it means, and let only the checks that need another user be skipped. Keep every existing check.

The lock-file tests keep needing two pieces of setup: a file last written an hour ago, and a file that belongs to another user. For the first they call std::filesystem::last_write_time with a path built from dir_.Path(), sometimes with the time worked out in place and sometimes through a local named old. For the second they call chown on a c_str() with 65534 and a cast gid_t. None of these calls says why it is there, so a reader has to decode them each time.

The bigger problem is the tail of the test for locks of gone holders. After its table of cases and the symlink check, it writes an empty lock, ages it and tries to give it to user 65534. If chown fails, GTEST_SKIP leaves the test body at that point. For an ordinary user that is the normal outcome, because giving a file away takes privileges.

Two things follow from that skip. The test is reported as skipped even though its table and its symlink check have just run. The last check, that the user's own old dl/shared.ini.lock is taken over, is never reached. That check has no need of another user: it writes "elsewhere 1\n", ages the file and expects AddInfo to succeed. It is lost only because it sits below the skip.

Take an unprivileged run as the example. Today chown returns -1, so one test is reported as skipped and the AddInfo expectation on the old records lock is not evaluated. With the tail divided into tests of their own, the table and symlink test finishes normally, the test about another user's locks is skipped, and the records-lock test evaluates its expectation. As root, chown returns 0 and every check runs, both today and afterwards.

I want three small helpers in the fixture. Age sets a file's time to one hour ago, WriteAged writes a file and then ages it, and GiveToAnotherUser wraps the chown and answers whether it worked. They belong in the fixture and not in TempDir, since they serve these lock tests and rely on dir_, which the fixture already owns. TempDir::Write is const, so the helpers can be const as well. Age stays separate from WriteAged because the table loop ages only those cases whose aged flag is set, after a write that happens for all of them.

Returning a bool from GiveToAnotherUser lets each caller decide what failure means. The first use skips the test, because it is the probe for the privilege. The second asserts, because by then the first call has succeeded and a failure on the records lock would be a real surprise. Skipping inside the helper would not work, since GTEST_SKIP only returns from the function it stands in and the test body would carry on.

A smaller remedy would be to move the own-lock check above the skip. That would rescue the check, but the table would still be reported as skipped, and one test would still cover three separate rules. Separate tests fit better, because each rule then has its own name and its own result.

The fixture is built afresh for each test, so I have to look at what the tail inherits. The test for another user's locks needs its own lock name and its own status variable. Both it and the records test need the dl folder, so each creates it before writing there. The records test also calls LoadFromDBIni itself, as the old sequence did before its first AddInfo. It no longer has to remove another user's lock first, because none is there. Its only starting condition is therefore the old lock it is about.

The order of steps within the setup stays the same: write, age, then give away. Changing the owner does not touch the modification time, so the file is still an hour old when it is judged. The time is now computed at each call instead of once per test, but a difference of milliseconds within an hour should not matter to any of these checks.

One comment is also in the wrong place. The text about a gone holder's lock being taken over, and another user's refusing the file, stands above the test in which a new lock takes the old one's name, where it does not apply. I divide its content between the symlink check and the new test for another user's locks. What the tests must still pin down is unchanged: kStatusForeignLock for a link and for another user's lock, that user's lock files still being present afterwards, the refused AddInfo, and the successful one over the user's own old lock.

@@ -82,6 +82,21 @@
         ASSERT_TRUE(CadminInfoParser::GetOwnAdminInfoStr(&own_));
     }
     std::string Net() const { return dir_.File("net/dict"); }
+    // Makes the file one last written an hour ago.
+    void Age(const std::string& name) const {
+        std::filesystem::last_write_time(
+            dir_.Path() / name,
+            std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+    // A file with the bytes, left an hour ago.
+    void WriteAged(const std::string& name, const std::string& bytes) const {
+        dir_.Write(name, bytes);
+        Age(name);
+    }
+    // Makes the file another user's; false when this user may not.
+    bool GiveToAnotherUser(const std::string& name) const {
+        return chown(dir_.File(name).c_str(), 65534, static_cast<gid_t>(-1)) == 0;
+    }
 
     TempDir dir_;
     CsharedFolderMgr mgr_{dir_.File("dl") + "/", true, nullptr};
@@ -151,16 +166,11 @@
     EXPECT_EQ(mgr_.OpenIniFile(kAdminEJ, dir_.File("net/none"), 0x20), nullptr);
 }
 
-// A lock file whose holder is gone is taken over; one of another user, or
-// anything but a file, refuses the file, with its own message, for as long
-// as it is there.
 // A lock file judged left long ago gives way, while it is judged, to another
 // program's that takes its name: the other's lock stays and holds the file.
 TEST_F(SharedFolderAdminTest, ALockTakenWhileAnOldOneIsJudgedIsNeverRemoved) {
     const std::string lock = "net/dict.lock";
-    dir_.Write(lock, "");
-    std::filesystem::last_write_time(
-        dir_.Path() / lock, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    WriteAged(lock, "");
     plat::HeldFolderSeam::Set([&, done = false]() mutable {
         if (!done) {
             done = true;
@@ -206,7 +216,6 @@
                " boot=" + onBoot + " machine=" + onMachine + " pidns=" + ns + "\n";
     };
     const std::string otherBoot = "00000000-0000-0000-0000-000000000000";
-    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
     struct Case {
         const char* what;
         std::string text;
@@ -237,7 +246,7 @@
     for (const Case& c : cases) {
         dir_.Write(lock, c.text);
         if (c.aged) {
-            std::filesystem::last_write_time(dir_.Path() / lock, old);
+            Age(lock);
         }
         EXPECT_EQ(mgr_.WaitForAccess(kAdminEJ, Net(), 1, 100), c.free) << c.what;
         EXPECT_EQ(std::filesystem::exists(dir_.Path() / lock), !c.free) << c.what;
@@ -251,35 +260,43 @@
         EXPECT_EQ(dir_.Read(lock), holder(getpid(), start, boot, machine, pidns));
     }
 
+    // Anything but a file there refuses the file, with its own message.
     std::filesystem::create_symlink(dir_.Path() / "net/dict.udc", dir_.Path() / lock);
     int status = 0;
     EXPECT_EQ(mgr_.CreateOpenLocker(kAdminEJ, Net(), 0, &status), nullptr);
     EXPECT_EQ(status, CsharedFolderMgr::kStatusForeignLock);
     EXPECT_FALSE(mgr_.WaitForAccess(kAdminEJ, Net(), 1, 100));
     std::filesystem::remove(dir_.Path() / lock);
-    // Another user's lock file, stale or not, is never removed.
-    dir_.Write(lock, "");
-    std::filesystem::last_write_time(dir_.Path() / lock, old);
-    if (chown(dir_.File(lock).c_str(), 65534, static_cast<gid_t>(-1)) != 0) {
+}
+
+// Another user's lock file, stale or not, is never removed: it refuses the
+// file, with its own message, for as long as it is there.
+TEST_F(SharedFolderAdminTest, LockFilesOfAnotherUserAreNeverRemoved) {
+    const std::string lock = "net/dict.udc.lock";
+    WriteAged(lock, "");
+    if (!GiveToAnotherUser(lock)) {
         GTEST_SKIP() << "no other user to give the lock file to";
     }
     EXPECT_FALSE(mgr_.WaitForAccess(kAdminEJ, Net(), 1, 100));
+    int status = 0;
     EXPECT_EQ(mgr_.CreateOpenLocker(kAdminEJ, Net(), 0, &status), nullptr);
     EXPECT_EQ(status, CsharedFolderMgr::kStatusForeignLock);
     EXPECT_TRUE(std::filesystem::exists(dir_.Path() / lock));
     // Nor is the records file's, however old: the save is refused.
     std::filesystem::create_directories(dir_.Path() / "dl");
-    dir_.Write("dl/shared.ini.lock", "");
-    std::filesystem::last_write_time(dir_.Path() / "dl/shared.ini.lock", old);
-    ASSERT_EQ(chown(dir_.File("dl/shared.ini.lock").c_str(), 65534, static_cast<gid_t>(-1)), 0);
+    WriteAged("dl/shared.ini.lock", "");
+    ASSERT_TRUE(GiveToAnotherUser("dl/shared.ini.lock"));
     ASSERT_TRUE(mgr_.LoadFromDBIni());
     EXPECT_FALSE(mgr_.AddInfo({kAdminEJ, Net(), dir_.File("dl/shared/dict"), "Team", {}}));
     EXPECT_TRUE(std::filesystem::exists(dir_.Path() / "dl/shared.ini.lock"));
-    // The user's own, of a program on another computer that stopped in a
-    // save, is taken over once older than a save holds it.
-    std::filesystem::remove(dir_.Path() / "dl/shared.ini.lock");
-    dir_.Write("dl/shared.ini.lock", "elsewhere 1\n");
-    std::filesystem::last_write_time(dir_.Path() / "dl/shared.ini.lock", old);
+}
+
+// The user's own lock file of the records, of a program on another computer
+// that stopped in a save, is taken over once older than a save holds it.
+TEST_F(SharedFolderAdminTest, AnOldRecordsLockOfTheUsersOwnIsTakenOver) {
+    std::filesystem::create_directories(dir_.Path() / "dl");
+    WriteAged("dl/shared.ini.lock", "elsewhere 1\n");
+    ASSERT_TRUE(mgr_.LoadFromDBIni());
     EXPECT_TRUE(mgr_.AddInfo({kAdminEJ, Net(), dir_.File("dl/shared/dict"), "Team", {}}));
 }
 
